The check of the "Depot:" line is too loose about the values the line carries. Any ten digits and hyphens pass as a date, so "----------" and "2025-02-30" count as well formed. A covered period may end before it starts, and "1 days" or "0 days" passes as a day count. Such a line is swapped for the fixed text, and a whole-output comparison then hides the fault. The swap should happen only when the dates are real year-month-day dates, the period runs forwards and the day count is worded correctly. Any other line should stay as it is.

withDepotLineChecked exists so that a test can compare a whole output although one line of it varies. It finds the "Depot:" line, matches it against FORM, and puts depotLine() in its place when the match succeeds. Once the swap is made, the comparison no longer sees anything that was in the line. FORM is therefore the last check on those values in such a comparison, and whatever it lets through goes unnoticed there.

At present FORM describes a date as [0-9-]{10}, which means any ten characters that are digits or hyphens. That accepts "2025-02-28", but also "2025-02-30", "28-02-2025" and "----------". The pattern uses this class for the expiry, the previous download, the next due date and both ends of the covered period. A formatting or calendar mistake in any of those clauses would pass.

The day count has a similar gap. The expression [0-9]+ days? takes any number with either the singular or the plural, so "in 1 days" and "5 day ago" are both fine. It also takes "in 0 days", although the same clause has the words "expires today" and "expired today" for that case. I want "1 day" for one, "days" from two upwards, and no zero.

The period is the only place where a single clause holds two dates. Today nothing relates them, so "covers 2024-02-07 to 2024-02-01" is accepted. A period that ends before it starts makes no sense whatever the card holds, so the check can refuse it without knowing the card. A period of a single day is legitimate, which means the comparison has to allow equality.

Take a line with "card expires 2025-02-30, in 10 days; never downloaded before; next due 2024-03-01; covers 2024-02-01 to 2024-02-07; not verified; 0.4 s" after the holder and card number. Under the present pattern every clause matches, so the line becomes the fixed text and the thirtieth of February disappears. Under the new lines the pattern still matches, because the date has the right shape, but calendarDay finds no such day. depotDatesHold then returns false and err comes back unchanged, so a comparison with the expected text fails and shows the bad date.

Now take the same line with "card expires 2028-02-29, in 1 day" and "covers 2024-02-01 to 2024-02-01". The present lines replace it, and so do the new ones. 2028 is a leap year, one day is worded in the singular, and the two ends of the period are equal. If only the count is changed to "in 1 days", the present pattern still replaces the line, while the new one leaves it alone.

I considered doing all of this in the regular expression. Limiting the month to 01 to 12 and the day to 01 to 31 is easy, but month lengths and leap years would make the pattern unreadable, and the order of two dates is beyond what it can sensibly express. The work is therefore split: the pattern settles the shape and the wording, and ordinary code settles what the dates mean. std::chrono::year_month_day already knows the calendar through ok(), and sys_days gives a value that can be compared. The header that declares Options uses defaulted comparison operators, so the program is already built as C++20 and the calendar types belong to its standard library.

Another way would be to search the finished line for anything that looks like a date and check each hit. I reject that because the part before ", card " is free text, and a date-like string there has nothing to do with the clauses. Capture groups tie each check to the clause that owns the date. The remaining groups become non-capturing, so that every group of FORM is a date and depotDatesHold can walk through all of them without a list of exceptions.

The clauses are alternatives, so not every group takes part in a match. A card that was never downloaded leaves the previous download group unmatched, and "still due" does the same for the next due date. The loop skips unmatched groups. For the period it is enough to ask whether the start matched, because both ends stand in the same alternative. With "period unknown" there is nothing to order, and the answer is true once the other dates are valid.

DATE and DAY_COUNT become named strings because each is needed more than once in the pattern: six times for the date and twice for the count. Written out in place, one copy could drift from the others. The two period positions, 5 and 6, also get names, since they depend on the order of the groups. A comment beside FORM has to state that order, because a new group placed before the period would shift both numbers.

Reading the groups changes how the match is made. std::smatch keeps iterators into the matched string, so matching a temporary substring is no longer possible, and the standard library deletes that overload. The line has to live in a named string for as long as the results are read. When there is no closing newline, end is npos and end + 1 wraps to zero. The substring is then harmless, and the test for npos still comes first in the condition, so such a text is still returned as it is.

calendarDay can use std::stoi without handling errors, because it receives only text that DATE has matched, which is four, two and two digits at fixed places. Leading zeros are no problem, as std::stoi reads decimal by default and "08" gives 8. Month 00 and day 00 reach ok() and are refused there. The comment on the function should state that precondition, since the function does not check the shape itself.

For callers the signature and the fixed text stay the same, and a line of another form is still returned untouched. The end-to-end daemon tests pass their error output through this function, so they gain the stricter check without any change of their own. Their lines should still be accepted, because the tool probably writes ISO dates, takes the period from the first and last recorded day, and picks singular or plural by the count. Those three assumptions are the ones to confirm by running the existing suites.

A direct test should pin both directions. Accepted lines should include a leap day, a one-day period, "1 day", "2 days", "10 days", an expiry without a count, and the variants without dates: "expires today", "never downloaded before", "still due" and "period unknown". Lines that must come back unchanged should include "2025-02-30", "2025-13-01", "----------", "28-02-2025", a reversed period, "1 days", "2 day" and "0 days". It is worth putting an impossible date into each dated clause in turn, because that shows that every group is really read. One more case should have a date-like string such as "2025-02-30" in the holder part of an otherwise valid line, which must still be replaced.

@@ -3,10 +3,14 @@
  * "Downloading" lines take their lengths from the card's own contents, and the progress-mark count
  * follows from the card's options. The "Verified:" and "Depot:" lines vary with paths, hashes,
  * dates and timings, so each is checked against a regular expression and then swapped for fixed
- * text. Only when that swap succeeds can whole outputs be compared.
+ * text. The "Depot:" line is swapped only if, besides, its dates are days of the calendar and the
+ * period it covers does not end before it starts. Only when that swap succeeds can whole outputs be
+ * compared.
  */
 #include "ExpectedFiles.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include <cstdio>
@@ -20,6 +24,22 @@
 {
     return prefix + fidText(file.fid) + ", length: " + std::to_string(length) + ", signed: " +
            (file.isSigned ? "1" : "0") + "\n";
+}
+
+// The day that a date such as "2024-02-29" names, or nothing where the calendar has no such day, as
+// for "2025-02-29". Precondition: the text has the form that DATE below matches, so the digits stand
+// at fixed places.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date)
+{
+    const auto number = [&date](std::size_t at, std::size_t digits) { return std::stoi(date.substr(at, digits)); };
+    const std::chrono::year_month_day named{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))},
+    };
+    if (!named.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{named};
 }
 
 // Steps before the second-generation files: ICC, IC, the application identification and the 13
@@ -30,6 +50,34 @@
 // normalised output meet only through these same constants.
 const std::string VERIFIED_UNDER_G1 = "Verified: <under the G1 test root>\n";
 const std::string VERIFIED_UNDER_G1_AND_G2 = "Verified: <under the G1 and G2 test roots>\n";
+
+// A date in the pattern of the "Depot:" line, as a capture group: year, month and day. The pattern
+// settles only this shape; calendarDay tells whether there is such a day.
+const std::string DATE = "([0-9]{4}-[0-9]{2}-[0-9]{2})";
+
+// A day count in the same pattern: "1 day", or "2 days" and more. The line says "today" where no day
+// lies between, so a count of 0 is refused.
+const std::string DAY_COUNT = "(?:1 day|(?:[2-9]|[1-9][0-9]+) days)";
+
+// The groups of that pattern that hold the first and the last day of the period covered.
+constexpr std::size_t PERIOD_START = 5;
+constexpr std::size_t PERIOD_END = 6;
+
+// Whether the dates of a matched "Depot:" line make sense: each is a day of the calendar, and the
+// period covered does not end before it starts. A period of one day is fine.
+bool depotDatesHold(const std::smatch& form)
+{
+    // Group 0 is the whole line and every other group is a date; those of the wordings that the line
+    // does not use are unmatched.
+    for (std::size_t group = 1; group < form.size(); ++group) {
+        if (form[group].matched && !calendarDay(form[group].str()))
+            return false;
+    }
+    // "period unknown" leaves both ends unmatched, so there is nothing to compare.
+    if (!form[PERIOD_START].matched)
+        return true;
+    return *calendarDay(form[PERIOD_START].str()) <= *calendarDay(form[PERIOD_END].str());
+}
 
 } // namespace
 
@@ -151,18 +199,25 @@
 {
     // The expiry clause accepts a future date with an optional day count, "expires today",
     // "expired today", or a past date with days ago; the line ends with seconds given to one
-    // decimal.
-    static const std::regex FORM("Depot: [^\n]+, card [^;\n]+; card expire(s [0-9-]{10}(, in [0-9]+ days?)?|s today"
-                                 "|d today|d [0-9-]{10}, [0-9]+ days? ago); (previous download [0-9-]{10}|never downloaded "
-                                 "before); (next due [0-9-]{10}|still due); (covers [0-9-]{10} to [0-9-]{10}|period "
-                                 "unknown); (verified under [^;\n]+|not verified); [0-9]+\\.[0-9] s\n");
+    // decimal. Only the dates are capture groups, in this order: future expiry, past expiry, previous
+    // download, next due date, start and end of the period. PERIOD_START and PERIOD_END count on it.
+    static const std::regex FORM(
+        "Depot: [^\n]+, card [^;\n]+; "
+        "card expire(?:s " + DATE + "(?:, in " + DAY_COUNT + ")?|s today|d today|d " + DATE + ", " + DAY_COUNT + " ago); "
+        "(?:previous download " + DATE + "|never downloaded before); "
+        "(?:next due " + DATE + "|still due); "
+        "(?:covers " + DATE + " to " + DATE + "|period unknown); "
+        "(?:verified under [^;\n]+|not verified); [0-9]+\\.[0-9] s\n");
     const auto start = err.find("Depot: ");
     if (start == std::string::npos || (start > 0 && err[start - 1] != '\n')) {
         return err;
     }
     const auto end = err.find('\n', start);
-    // Unlike the "Verified:" check, no group is read, so no match results are kept.
-    if (end == std::string::npos || !std::regex_match(err.substr(start, end + 1 - start), FORM)) {
+    // The match results point into the line, so it is kept in a variable while its dates are read.
+    std::smatch form;
+    const std::string line = err.substr(start, end + 1 - start);
+    // A line of the right form whose dates cannot be right is refused like one of another form.
+    if (end == std::string::npos || !std::regex_match(line, form, FORM) || !depotDatesHold(form)) {
         return err;
     }
     return err.substr(0, start) + depotLine() + err.substr(end + 1);
